When fontProgram is given a glyph list, the embedded program drops the charstrings that were not asked for but still carries the font's complete subroutine table. A job that needs a handful of extra glyphs therefore sends many subroutine bodies that none of them can reach. Subset programs should carry full bodies only for subroutines that the kept glyphs may use, plus the first four standard ones. Subroutine numbering must stay valid, and the glyphs must print as before. If the table cannot be read or followed safely, it should stay whole.

subsetPrivate already does half of what a subset should do. It finds "/CharStrings ", walks the entries, keeps those named in `keep` together with .notdef, and writes a new dictionary header with the new count. Everything in front of that dictionary is taken as `plain.substr(0, head)`, and the comment there says outright that subroutines are included and copied unchanged. So the number of glyphs asked for has no influence on the size of that first stretch of text.

That matters because the private part is written out in hexadecimal, so every byte of an unused subroutine costs two characters in the job. The PostScript device passes a glyph list when it embeds a program for its extra characters, which is the case where only a few glyphs are wanted. A subroutine that serves only dropped glyphs is dead weight there.

The table cannot simply be shortened. Charstrings call subroutines by number, so removing an entry and closing the gap would mean renumbering the calls inside encrypted charstrings, and a new number may need a different count of bytes. I prefer to keep all the numbers and replace an unreachable body with a lone return. With four lead bytes, that is a charstring of five bytes, so an entry that begins "dup 12 137 RD " becomes one that begins "dup 12 5 RD ", followed by the five encrypted bytes and the entry's own closing token.

The hard part is deciding what is reachable. Taking only the operand on top of the stack at a callsubr is not enough. Hint replacement in Type 1 fonts commonly pushes the number of a hint subroutine and then calls subroutine 4, which passes the number on and calls it. Seen from the glyph, only 4 is called, and the other number looks like an ordinary operand.

I therefore count every operand that is waiting when a callsubr occurs. Take a kept charstring that contains the plain bytes 149, 143 and 10. The first two decode to 10 and 4, and the byte 10 is callsubr, so both subroutine 10 and subroutine 4 are marked. In a table of 50 subroutines, the present code copies all 50 bodies. The new code keeps 0 to 3, 4 and 10, plus whatever those bodies call in turn. If they call nothing further, the other 44 become returns.

This rule can mark too much, because a coordinate that happens to be waiting may equal a subroutine number. That costs a few bytes and does no harm, whereas marking too little would break a glyph. The opposite extreme is to treat every integer in a charstring as a possible call, but then ordinary coordinates would keep much of the table alive. Clearing the waiting operands at drawing and hint operators keeps the estimate useful. The escapes div, callothersubr and pop do not clear them, since a number can still be on its way to a callsubr.

Subroutines can also leave a number on the stack for their caller, so operands waiting at a return are counted as well. If a callsubr finds no operand waiting at all, its number came from somewhere that the scan does not follow. In that situation the function reports failure, and the whole table is kept. One theoretical gap is a subroutine number that is the result of a div. I accept that, because a font has no reason to compute a call target by division, and following it would require a real interpreter.

The scan has to decode the longer number forms too. One-byte operands only reach 107, and the two-byte form reaches 1131, so a call into a larger table uses the form led by 255 with four bytes after it. Skipping that form would lose real calls. Negative two-byte numbers are recorded as -1, because they can never name a subroutine and their exact value is irrelevant.

Reachability has to be transitive. A kept subroutine is scanned with the same function as a glyph, and the numbers it adds are processed until none remain. The set of kept numbers stops a cycle from looping forever. Subroutines 0 to 3 are always retained, because Type 1 interpreters give them fixed roles for flex and hint replacement, and some may expect their usual bodies even when no kept glyph calls them.

Reading the table follows the same caution as reading the charstrings. Each entry must start with "dup ", carry a number and a positive length, and end at a line feed after its data. I also require the numbers to run upwards from 0 and their quantity to match the count after "/Subrs ". Without that check, a blank line in the middle of the table would end the walk early, and the calls made by the later, unread entries would be missed. Any mismatch returns the text unchanged.

The number of lead bytes is another assumption. The stub and the scan both rely on four, which is the Type 1 default, but a private part can declare another number with /lenIV. If it declares anything but 4, the table is left alone. The token that introduces the data, often RD or -|, is copied from the entry itself, so the stubs use whatever spelling the font defines.

A failure in this step should not make subsetPrivate return false. That result means the whole font is embedded, which would be worse than today for a font whose charstrings read well but whose subroutine table does not. The fallback is therefore exactly today's text in front of the dictionary. A composite glyph among the kept ones still returns false, as it does now, and a call without a glyph list never needs this work.

For tests, I would build a small font file with a known table and decrypt the resulting program. One case should ask for a glyph that uses hint replacement through subroutine 4 and check that the passed number keeps its body, while an unrelated one shrinks to a five-byte return under the same number. A second case should have one subroutine calling another. A third should give a count that does not match the entries and expect the table byte for byte. Where an interpreter is at hand, rendering a subset page against the whole font would be a sound final check.

The rest is small. The loop in subsetPrivate must hand each kept charstring to the scan, including .notdef, since that glyph is always present and may call subroutines too. The charstring is now taken out once and shared by the composite test and the scan. The comment in the function that promises an unchanged first part, and the summary at the top of the file, which mentions only the charstrings, need to say what now happens to the subroutines.

@@ -5,8 +5,8 @@
  * remembered to skip the lookup; setMetricsDirectory empties that cache. glyphsFor maps a code
  * point to up to three glyph names, using the Latin-1 table, the Latin Extended-A table and a
  * punctuation list, or else a generated uni name. fontProgram reads each .t1 file once. It can
- * decrypt the private part, keep only the charstrings asked for, and encrypt it again before
- * writing the program out in hexadecimal.
+ * decrypt the private part, keep only the charstrings asked for and the subroutines they may
+ * reach, and encrypt it again before writing the program out in hexadecimal.
  */
 #include "print/PostscriptFonts.h"
 
@@ -872,10 +872,101 @@
     return false;
 }
 
-// The private part with only the charstrings of `keep` and .notdef; false
-// when it does not read as expected or a kept glyph is a composite.
+// Adds to `calls` the numbers a charstring may call subroutines by. All operands waiting at a
+// callsubr count, since hint replacement passes one number through another subroutine, and so do
+// those waiting at a return. False when a callsubr finds no operand waiting.
+bool subrCalls(const std::string& charstring, std::set<int>& calls) {
+    const std::string plain = decrypt(charstring, 4330);
+    std::vector<int> waiting;
+    for (size_t i = 4; i < plain.size(); i++) {
+        const int v = (unsigned char)plain[i];
+        const int next = i + 1 < plain.size() ? (unsigned char)plain[i + 1] : 0;
+        if (v == 255) {
+            unsigned number = 0;
+            for (int k = 0; k < 4 && ++i < plain.size(); k++) number = number << 8 | (unsigned char)plain[i];
+            waiting.push_back((int)number);
+        } else if (v >= 247) {
+            // 251 to 254 begin negative numbers, which name no subroutine.
+            waiting.push_back(v <= 250 ? (v - 247) * 256 + next + 108 : -1);
+            i++;
+        } else if (v >= 32) {
+            waiting.push_back(v - 139);
+        } else if (v == 10 || v == 11) {
+            if (v == 10 && waiting.empty()) return false;
+            calls.insert(waiting.begin(), waiting.end());
+            waiting.clear();
+        } else if (v == 12) {
+            // After div, callothersubr and pop a number may still be on its way to a callsubr.
+            if (next != 12 && next != 16 && next != 17) waiting.clear();
+            i++;
+        } else {
+            waiting.clear();
+        }
+    }
+    return true;
+}
+
+// The text before the charstrings, with each subroutine that `calls` does not lead to cut down to
+// a lone return, so that the numbers of the others hold. Text that does not read as expected comes
+// back unchanged.
+std::string subsetSubrs(const std::string& head, std::set<int> calls) {
+    struct Subr {
+        size_t start, token, data, length, next;
+    };
+    std::vector<Subr> subrs;
+    // The stub and the scan rely on the usual four lead bytes.
+    const size_t lead = head.find("/lenIV ");
+    if (lead != std::string::npos && head.compare(lead, 9, "/lenIV 4 ") != 0) return head;
+    const size_t table = head.find("/Subrs ");
+    if (table == std::string::npos) return head;
+    int count = 0;
+    if (sscanf(head.c_str() + table, "/Subrs %d", &count) != 1) return head;
+    const size_t first = head.find("dup ", table);
+    if (first == std::string::npos) return head;
+    size_t pos = first;
+    // Each entry is "dup number length token <length bytes> token" up to the end of its line.
+    while (head.compare(pos, 4, "dup ") == 0) {
+        int number = 0, length = 0, token = 0, tokenEnd = 0;
+        if (sscanf(head.c_str() + pos, "dup %d %d %n%*s%n", &number, &length, &token, &tokenEnd) != 2) return head;
+        if (number != (int)subrs.size() || length <= 0 || tokenEnd == 0) return head;
+        const size_t data = pos + tokenEnd + 1;
+        const size_t lineEnd = head.find('\n', data + length);
+        if (lineEnd == std::string::npos) return head;
+        subrs.push_back({pos, pos + token, data, (size_t)length, lineEnd + 1});
+        pos = lineEnd + 1;
+    }
+    if ((int)subrs.size() != count) return head;
+    // Interpreters give 0 to 3 fixed roles in flex and hint replacement, so they always stay.
+    calls.insert({0, 1, 2, 3});
+    std::set<int> kept;
+    while (!calls.empty()) {
+        const int number = *calls.begin();
+        calls.erase(calls.begin());
+        if (number < 0 || number >= count || !kept.insert(number).second) continue;
+        if (!subrCalls(head.substr(subrs[number].data, subrs[number].length), calls)) return head;
+    }
+    // Four lead bytes and the return operator.
+    const std::string stub = encrypt(std::string(4, '\0') + '\x0b', 4330);
+    std::string out = head.substr(0, first);
+    for (int i = 0; i < count; i++) {
+        const Subr& s = subrs[i];
+        if (kept.count(i)) {
+            out.append(head, s.start, s.next - s.start);
+            continue;
+        }
+        out += "dup " + std::to_string(i) + " " + std::to_string(stub.size()) + " ";
+        out.append(head, s.token, s.data - s.token);
+        out += stub;
+        out.append(head, s.data + s.length, s.next - s.data - s.length);
+    }
+    return out + head.substr(pos);
+}
+
+// The private part with only the charstrings of `keep` and .notdef, and without the bodies of
+// subroutines these cannot reach; false when it does not read as expected or a kept glyph is a
+// composite.
 bool subsetPrivate(const std::string& plain, const std::set<std::string>& keep, std::string& out) {
-    // Everything before the charstring dictionary, subroutines included, is copied unchanged.
+    // Of the text before the charstring dictionary only the subroutines may change.
     const size_t head = plain.find("/CharStrings ");
     if (head == std::string::npos) return false;
     const size_t begin = plain.find("begin", head);
@@ -884,6 +975,9 @@
     size_t pos = begin + 5;
     std::string entries;
     int count = 0;
+    // The subroutines the kept charstrings may call; not to be relied on once `traced` is false.
+    std::set<int> calls;
+    bool traced = true;
     // Each entry is "/name length token <length bytes> token" up to the end of its line; any entry
     // that does not read so aborts the subset.
     for (;;) {
@@ -912,7 +1006,9 @@
         // .notdef is always kept, as a Type 1 font must define it.
         if (name == ".notdef" || keep.count(name)) {
             // A composite aborts the subset, so the caller embeds the whole font.
-            if (name != ".notdef" && composite(plain.substr(data, (size_t)length))) return false;
+            const std::string charstring = plain.substr(data, (size_t)length);
+            if (name != ".notdef" && composite(charstring)) return false;
+            if (!subrCalls(charstring, calls)) traced = false;
             entries.append(plain, pos, lineEnd + 1 - pos);
             count++;
         }
@@ -920,7 +1016,9 @@
     }
     // Keeping two glyphs writes "/CharStrings 3 dict dup begin", counting .notdef. The text from
     // the "end" that closes the list onward is appended unchanged.
-    out = plain.substr(0, head) + "/CharStrings " + std::to_string(count) + " dict dup begin\n" + entries +
+    const std::string before = plain.substr(0, head);
+    out = (traced ? subsetSubrs(before, calls) : before) + "/CharStrings " + std::to_string(count) +
+          " dict dup begin\n" + entries +
           plain.substr(pos);
     return true;
 }
